The window tests for names with a line break only try a line feed, although the window also promises to refuse a name holding a carriage return. Extend them to cover a carriage return, alone and directly before a line feed. Two more situations have no test: one bad name among several start-up arguments, whether first, middle or last, and a refused drop when the path box already lists chosen files. That list must survive the refusal. The existing line feed checks must stay as strict as they are, so that a regression in any of these shows up.

The tests build their bad name in one place, `CraftedName`, and that function has `"/evil\n"` written into it. Whatever the parameters say, the name handed to the window breaks its line with a line feed. The rows of `kCases` vary how the name arrives, which button is pressed and whether the victim is encrypted, but not the character that breaks the line.

The window promises more than that. `MainWindow::Start` is documented to take no paths and show a message when an argument holds CR or LF, and the path box separates dropped names with `"\r\n"`, as the last check of the box's text in the several-names test shows. A carriage return therefore matters as much as a line feed. If the refusal came to look for `\n` only, every check here would still pass.

A concrete name makes the gap plain. With the share folder at `/t/share` and the victim at `/t/victim/home/me/private/secret.txt`, the present `CraftedName` always returns `/t/share/evil`, a line feed, then the victim path. The new one takes a `LineBreak`, so with `kCarriageReturn` it returns the same two parts with a carriage return between them, and with `kReturnAndFeed` it puts both characters there. In each case the file really exists on disk, because the function still creates the parent folders and writes the bytes.

I make the line break a small struct with a name and a text instead of a bare string. The name is needed twice: as the suffix of a parameterised test's name, which may hold no control characters, and in `SCOPED_TRACE`, where a raw carriage return would garble the output. The four existing rows get `kLineFeed`, and four new rows repeat them with `kCarriageReturn`. The `ArgumentThenEncrypt` row thus runs as `ArgumentThenEncryptLineFeed` and `ArgumentThenEncryptCarriageReturn`.

I considered `::testing::Combine` over the cases and the line breaks. It would turn the parameter into a tuple, and each `GetParam()` use in the long test would have to change for no gain in meaning. Plain rows leave those uses alone. I also leave `kReturnAndFeed` out of the rows: it contains a line feed, so the button presses would add little, and the tests with several names cover it.

The expected text of the refusal needs care. Today the long test compares the whole message, where the line feed is spelled `\u{a}`. A carriage return is probably spelled `\u{d}` by the same rule, but I know of no statement of that rule, and a test should not present my guess as a requirement. So for a line feed the exact comparison stays, and for each line break I check what must hold in any case: the message begins with `文件名“`, the share folder and `/evil`, ends with the victim path and the words about the line break, and contains neither a raw `\r` nor a raw `\n`.

The last of those checks is the useful one for the carriage return. A message that printed the character as it is would show the name over two lines, or overwrite part of it, and the user could not tell which file is meant. That the window escapes a carriage return here is an inference from how it treats the line feed, but a strong one.

These checks go into one helper, `ExpectRefusal`, which waits for the box, reads it and closes it. It must not stop the long test, because the comment there says that the press below still shows what the window would do when no refusal appears. It therefore calls `ADD_FAILURE` and returns, as the present `else` branch does, and the long test then continues to the press.

The several-names drop test gains from the same helper. At present it checks only that the message contains `evil\u{a}`; with the helper it compares the complete line feed message, the title and the icon. It also runs its three positions for each of the three line breaks, so one window refuses nine drops in a row before it takes a good one. The early stop of `ASSERT_TRUE(refusal)` goes away, but a missing refusal still fails the test.

Arguments are the second gap. The long test starts the window with a single argument, `{crafted}`, and only the drop test mixes good and bad names. `Start` takes several arguments as one list, so a check that looked only at the first name would pass today. Three new tests put the crafted name first, in the middle and last among three, each with a different line break.

They are three separate tests because each one needs its own start. I do not want to call `StartWindow` repeatedly within one test, since whether the harness replaces the window and its stores safely would first have to be checked. The shared steps sit in `ExpectArgumentsRefused`, which also drops two good names afterwards. That drop must fill the box with both names, each followed by `"\r\n"`, which shows that a refusal at the start leaves the window usable.

The third gap concerns what it means that the box keeps its text. Both present tests refuse names while the box still shows `可直接拖拽文件到这里`, its text from the start. A window that reset the box to that text on each refusal would pass them, and the user would lose the files already listed. The new test first drops `good` and the victim, so the box holds the two paths one per line, and then drops a crafted name. The box must hold the same two paths afterwards, for each line break.

This expectation rests on what `MainWindow` says of names handed to it: on a refusal the box keeps its text. I compare against the literal two-line list and not against a value read before the refusal, so a first drop that went wrong is caught as well.

Two smaller things follow. The long test's name speaks of a line feed, which is no longer the whole truth, so it becomes a line break, and the comment at the top of the file says that a carriage return breaks the line too. Anyone who selects these tests by their full names has to use the new ones. Nothing outside the tests changes, and the checks on the share folder, the victim's bytes and the files beside it apply to the new rows exactly as to the old.

@@ -1,7 +1,8 @@
 // Names with a line break handed to the real window. The path box lists paths
 // one per line, so a folder named "evil\n" (in any downloaded or shared tree)
 // could hand in "share/evil\n/home/me/secret.txt" and make the window work on
-// "/home/me/secret.txt", a file nobody chose. Here such a name comes as an
+// "/home/me/secret.txt", a file nobody chose. A carriage return, alone or
+// before the line feed, breaks the line as well. Here such a name comes as an
 // argument and as a drop, a user then presses the button and accepts every
 // dialog with the share folder: nothing is written there, the other file is
 // untouched, and the user is told which name was refused.
@@ -21,19 +22,35 @@
 
 enum class Handed { AsArgument, AsDrop };
 
+// A line break a name can hold; its own name is for the tests' names.
+struct LineBreak {
+  const char* name;
+  const char* text;
+};
+
+constexpr LineBreak kLineFeed{"LineFeed", "\n"};
+constexpr LineBreak kCarriageReturn{"CarriageReturn", "\r"};
+constexpr LineBreak kReturnAndFeed{"ReturnAndFeed", "\r\n"};
+constexpr LineBreak kLineBreaks[] = {kLineFeed, kCarriageReturn, kReturnAndFeed};
+
 struct Case {
   const char* name;
   Handed handed;
+  LineBreak lineBreak;
   const char* button;
   bool victimEncrypted;  // decrypting would write the victim's content in plain text
   const char* afterPress;  // what the press says of the box's own text
 };
 
 constexpr Case kCases[] = {
-    {"ArgumentThenEncrypt", Handed::AsArgument, "encryptButton", false, "指定文件不存在！"},
-    {"ArgumentThenDecrypt", Handed::AsArgument, "decryptButton", true, "打开指定加密文件失败！"},
-    {"DropThenEncrypt", Handed::AsDrop, "encryptButton", false, "指定文件不存在！"},
-    {"DropThenDecrypt", Handed::AsDrop, "decryptButton", true, "打开指定加密文件失败！"},
+    {"ArgumentThenEncrypt", Handed::AsArgument, kLineFeed, "encryptButton", false, "指定文件不存在！"},
+    {"ArgumentThenDecrypt", Handed::AsArgument, kLineFeed, "decryptButton", true, "打开指定加密文件失败！"},
+    {"DropThenEncrypt", Handed::AsDrop, kLineFeed, "encryptButton", false, "指定文件不存在！"},
+    {"DropThenDecrypt", Handed::AsDrop, kLineFeed, "decryptButton", true, "打开指定加密文件失败！"},
+    {"ArgumentThenEncrypt", Handed::AsArgument, kCarriageReturn, "encryptButton", false, "指定文件不存在！"},
+    {"ArgumentThenDecrypt", Handed::AsArgument, kCarriageReturn, "decryptButton", true, "打开指定加密文件失败！"},
+    {"DropThenEncrypt", Handed::AsDrop, kCarriageReturn, "encryptButton", false, "指定文件不存在！"},
+    {"DropThenDecrypt", Handed::AsDrop, kCarriageReturn, "decryptButton", true, "打开指定加密文件失败！"},
 };
 
 const QString kPassword = QStringLiteral("pw");
@@ -65,9 +82,48 @@
     WriteBytes(victim_, PatternBytes(2000, 7));
   }
 
-  // The name whose second line is the victim: a real file under share/evil⏎/.
-  std::string CraftedName(const std::string& victim) {
-    const std::string crafted = share_ + "/evil\n" + victim;
+  std::string GoodFile() {
+    const std::string good = folder_.File("good.txt");
+    WriteBytes(good, PatternBytes(10, 1));
+    return good;
+  }
+
+  // Waits for the refusal of a crafted name, reads it and closes it. It gives
+  // the whole name on one line, the line break spelled out.
+  void ExpectRefusal(const LineBreak& lineBreak, const std::string& victim) {
+    const std::optional<ShownMessage> refusal = AnswerJobMessage();
+    if (!refusal) {
+      ADD_FAILURE() << "no refusal shown";
+      return;
+    }
+    const QString& text = refusal->text;
+    if (std::string(lineBreak.text) == "\n") {
+      EXPECT_EQ(text, Utf8("文件名“" + share_ + "/evil\\u{a}" + victim + "”含有换行符，不能使用！"));
+    }
+    EXPECT_TRUE(text.startsWith(Utf8("文件名“" + share_ + "/evil"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(Utf8(victim + "”含有换行符，不能使用！"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) << text.toStdString();
+    EXPECT_EQ(refusal->title, QStringLiteral("错误"));
+    EXPECT_EQ(refusal->icon, QMessageBox::Critical);
+  }
+
+  // Starts with three names, the one at the position crafted: none is taken,
+  // and the window still takes good names dropped afterwards.
+  void ExpectArgumentsRefused(std::size_t position, const LineBreak& lineBreak) {
+    const std::string good = GoodFile();
+    std::vector<std::string> names(3, good);
+    names[position] = CraftedName(victim_, lineBreak);
+    StartWindow(names);
+    ExpectRefusal(lineBreak, victim_);
+    EXPECT_EQ(PathBox().text(), QStringLiteral("可直接拖拽文件到这里"));
+    EXPECT_TRUE(Drop(*window_, {good, victim_}));
+    EXPECT_EQ(PathBox().text(), Utf8(good + "\r\n" + victim_ + "\r\n"));
+  }
+
+  // The name whose second line is the victim: a real file under share/evil⏎/,
+  // where ⏎ is the line break.
+  std::string CraftedName(const std::string& victim, const LineBreak& lineBreak) {
+    const std::string crafted = share_ + "/evil" + lineBreak.text + victim;
     std::filesystem::create_directories(std::filesystem::path(crafted).parent_path());
     WriteBytes(crafted, PatternBytes(100, 9));
     return crafted;
@@ -103,13 +159,13 @@
   std::string victim_;
 };
 
-TEST_P(WindowNamesTest, ANameWithALineFeedIsRefusedAndNoOtherFileIsTouched) {
+TEST_P(WindowNamesTest, ANameWithALineBreakIsRefusedAndNoOtherFileIsTouched) {
   std::string victim = victim_;
   if (GetParam().victimEncrypted) {
     victim = folder_.File("victim/home/me/private/已加密_secret.txt");
     ASSERT_EQ(EncryptFileTo(SystemFiles(), victim_, victim, "pw", nullptr), EncryptOutcome::Written);
   }
-  const std::string crafted = CraftedName(victim);
+  const std::string crafted = CraftedName(victim, GetParam().lineBreak);
   const std::vector<std::uint8_t> victimBytes = ReadBytes(victim);
   const std::vector<std::string> shareBefore = Everything(share_);
 
@@ -120,13 +176,7 @@
     EXPECT_TRUE(Drop(*window_, {crafted}));
   }
   // Without a refusal the press below still shows what the window would do.
-  if (const std::optional<ShownMessage> refusal = AnswerJobMessage(); refusal) {
-    EXPECT_EQ(refusal->text, Utf8("文件名“" + share_ + "/evil\\u{a}" + victim + "”含有换行符，不能使用！"));
-    EXPECT_EQ(refusal->title, QStringLiteral("错误"));
-    EXPECT_EQ(refusal->icon, QMessageBox::Critical);
-  } else {
-    ADD_FAILURE() << "no refusal shown";
-  }
+  ExpectRefusal(GetParam().lineBreak, victim);
   EXPECT_EQ(PathBox().text(), QStringLiteral("可直接拖拽文件到这里")) << "the box keeps its text";
 
   const std::optional<ShownMessage> after = PressAndAcceptEverything(GetParam().button);
@@ -139,24 +189,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handed, WindowNamesTest, ::testing::ValuesIn(kCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         [](const auto& row) { return std::string(row.param.name) + row.param.lineBreak.name; });
+
+// One bad name among several arguments refuses them all, wherever it stands.
+TEST_F(WindowNamesTest, ABadFirstArgumentRefusesThemAll) { ExpectArgumentsRefused(0, kLineFeed); }
+TEST_F(WindowNamesTest, ABadMiddleArgumentRefusesThemAll) { ExpectArgumentsRefused(1, kCarriageReturn); }
+TEST_F(WindowNamesTest, ABadLastArgumentRefusesThemAll) { ExpectArgumentsRefused(2, kReturnAndFeed); }
+
+// A refusal keeps the names the box already lists, not only its first text.
+TEST_F(WindowNamesTest, ARefusedDropKeepsTheNamesInTheBox) {
+  const std::string good = GoodFile();
+  StartWindow();
+  EXPECT_TRUE(Drop(*window_, {good, victim_}));
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    EXPECT_TRUE(Drop(*window_, {CraftedName(victim_, lineBreak)}));
+    ExpectRefusal(lineBreak, victim_);
+    EXPECT_EQ(PathBox().text(), Utf8(good + "\r\n" + victim_ + "\r\n"));
+  }
+}
 
 // One bad name among several dropped (first, middle, last) refuses the whole
 // drop: the list is built only from names without a line break. Good names
 // still go in one per line.
 TEST_F(WindowNamesTest, OneBadNameAmongSeveralDroppedRefusesTheDrop) {
-  const std::string crafted = CraftedName(victim_);
-  const std::string good = folder_.File("good.txt");
-  WriteBytes(good, PatternBytes(10, 1));
+  const std::string good = GoodFile();
   StartWindow();
-  for (const std::vector<std::string>& dropped : {std::vector<std::string>{crafted, good, good},
-                                                  std::vector<std::string>{good, crafted, good},
-                                                  std::vector<std::string>{good, good, crafted}}) {
-    EXPECT_TRUE(Drop(*window_, dropped));
-    const std::optional<ShownMessage> refusal = AnswerJobMessage();
-    ASSERT_TRUE(refusal);
-    EXPECT_TRUE(refusal->text.contains(QStringLiteral("evil\\u{a}")));
-    EXPECT_EQ(PathBox().text(), QStringLiteral("可直接拖拽文件到这里"));
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    const std::string crafted = CraftedName(victim_, lineBreak);
+    for (std::size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE(lineBreak.name + std::to_string(position));
+      std::vector<std::string> dropped(3, good);
+      dropped[position] = crafted;
+      EXPECT_TRUE(Drop(*window_, dropped));
+      ExpectRefusal(lineBreak, victim_);
+      EXPECT_EQ(PathBox().text(), QStringLiteral("可直接拖拽文件到这里"));
+    }
   }
   EXPECT_TRUE(Drop(*window_, {good, victim_}));
   EXPECT_EQ(PathBox().text(), Utf8(good + "\r\n" + victim_ + "\r\n"));
